When a quake feed answers with exactly the same body as last time, the controller still parses the whole answer and passes every report to the catalogue again. A query whose address moves with the clock sends no conditional headers, so it can never be answered with a 304 and pays this cost even in quiet periods. A repeated answer from a feed's own site should cost almost nothing. Catalogue contents, signals, source health and request pacing must stay as they are. Space weather and the older site's data keep being read each time, because their reading depends on the current time.

The expensive part of a round is what follows a good answer. In answered, every body for a request with a read function goes through r.read, and the resulting list goes to take. There each report is compared with the newest event, and the whole list is handed to catalogue->ingest, which has to match every report against what it holds. Nothing on that path asks whether the body is the one handled a moment ago.

The existing protection is the conditional request, but send uses it only where it can. When r.pathAt is set, the validators are an empty pair, and answered stores none for such a request either. That is right, because the address differs at each send, but it means the service cannot say that nothing is new. Fixed addresses also gain nothing when the service returns neither an ETag nor a Last-Modified value.

The body itself can answer the question. The readers for USGS, EMSC, the CENC catalogue and FDSN text take only the body (plus a constant source for the last one), so equal bytes give equal events. I therefore keep the last answer whose events were taken, and I skip both r.read and take when the next one matches it. The rest of the success path still runs: validators are stored when r.pathAt is empty, and the function goes on as it does for any good answer.

I considered a digest instead of the body. It would save memory, but it must run over every answer, and it replaces an exact comparison with a probable one. QByteArray compares sizes first and shares its data when copied, so keeping the body costs no extra copy, only the memory of one answer per quake feed. Remembering a body for each path, like the validators, would hold more and would be wrong in the case I describe next.

Equal bytes are not enough on their own, because the feed's reports may have changed in between. EMSC also sends single reports over its WebSocket. If a query brings body A, the socket then brings a newer version of one report, and the query brings A again, the present code passes A to the catalogue a second time. To keep that result, lastTaken must describe the feed's most recent events, whichever way they came. So take itself replaces it on each call, and a call without an answer leaves it empty.

The place of that assignment matters too. It stands before catalogue->ingest and before the signals. If answered recorded the body after take returned, a slot that ran a nested event loop could let another report through first, and the older body would then be recorded as the latest. With the assignment ahead of the signals, the nested call simply overwrites the record.

Two kinds of answer stay outside the shortcut. Space weather is read with now, so an unchanged body can yield more points later, and its branch is untouched. The older site's week is also selected by the clock, as readCencLegacyWeek takes the current time, so a legacy request passes an empty Taken. This has a second useful effect: after a spell on the older site in which its week was read, and not only answered with a 304, the first answer from the new one is always read in full.

Pruning is the last way the catalogue can change under a remembered body. pruneIfDue returns how many events it removed, and today a feed that still lists one of them would hand it over again at its next full answer. When the count is above zero, the health timer's handler clears lastTaken for every poller, so the next answers are read as they are now. Pruning acts at most once per day, so this costs little. I still have to check that nothing outside the controller writes reports into the catalogue, and that ingesting an identical list reports no changes. The second is very probably so, since the 304 branch already relies on the last data standing.

Take a catalogue answer of 40 reports that arrives twice, with nothing else taken from that feed in between. Under the present lines the second arrival is parsed again, and all 40 reports are passed to ingest. Under the new lines the path and the bytes match, so neither r.read nor take is called. If one magnitude differs in the second body, the comparison fails and all 40 reports are read, exactly as now. An empty body from a feed with no events works as well, because the path must also match and an empty record has no path.

A test should serve the same body for two rounds and check that the event count stays the same, that no further eventsAdded or eventsUpdated is emitted, and that the health stays ok. It should then change one report and see it arrive. The sequence of body A, a socket report and body A again deserves its own case, as does a return from the older site. The callers that read health, nextDelayMs and requestUrl need no change, because no public signature is touched.

@@ -113,6 +113,19 @@
         bool onFallback = false;
         // Set only by a quiet failure with a positive wait, so only on a feed that has a fallback.
         QDateTime restUntil; // a 429's Retry-After: the requests rest, the fallback is read
+        // The answer that brought the feed's latest reports, kept whole so that a repeat of it is
+        // recognised byte for byte and neither parsed nor ingested again. Empty when those reports
+        // came another way: over the socket, or from the older site, whose reading also depends on
+        // the clock.
+        struct Taken {
+            QString path; // Request::path, the fixed part also where pathAt builds the query
+            QByteArray body;
+
+            bool isRepeatedBy(const Request& r, const QByteArray& answer) const {
+                return path == r.path && body == answer;
+            }
+        };
+        Taken lastTaken;
     };
 
     FeedsController* q = nullptr;
@@ -203,7 +216,12 @@
         // Re-evaluating every feed on each tick lets the health states follow the clock between
         // rounds.
         QObject::connect(healthTimer, &QTimer::timeout, q, [this] {
-            catalogue->pruneIfDue(Clock::now().toUTC());
+            // Once events have gone, the catalogue no longer holds all that the last answers
+            // brought, so the next ones are read in full even when they repeat.
+            if (catalogue->pruneIfDue(Clock::now().toUTC()) > 0) {
+                for (Poller& p : pollers)
+                    p.lastTaken = {};
+            }
             for (Poller& p : pollers)
                 evaluate(p.feed);
         });
@@ -325,8 +343,8 @@
             request.url = urlOf(p, r);
             request.userAgent = userAgent();
             request.limits = defaultTransferLimits();
-            // A query whose path moves with the clock has nothing to compare against, so it never
-            // gets conditional headers.
+            // A query whose path moves with the clock has no earlier answer from the same address,
+            // so it never gets conditional headers; answered compares the body of its reply instead.
             const auto validators = r.pathAt ? QPair<QByteArray, QByteArray>() : p.validators.value(r.path);
             if (!validators.first.isEmpty())
                 request.headers.append({"If-None-Match", validators.first});
@@ -390,11 +408,15 @@
                 return fail(series.error, 0);
             spaceWeather[int(r.series)] = series.points;
             Q_EMIT q->spaceWeatherUpdated(r.series);
-        } else {
+        } else if (!p.lastTaken.isRepeatedBy(r, body)) {
+            // A repeat of the answer taken last holds nothing new, as with a 304, and skips the
+            // parsing and the catalogue. It is still a success, with its validators and max-age.
             const ReadResult read = r.read(body);
             if (!read.ok())
                 return fail(read.error, 0);
-            take(p.feed, read.events);
+            // The older site's week moves with the clock, so the same body can read differently
+            // later; it is never remembered.
+            take(p.feed, read.events, r.legacy ? Poller::Taken() : Poller::Taken{r.path, body});
         }
         if (!r.pathAt)
             p.validators[r.path] = {result.header("ETag"), result.header("Last-Modified")};
@@ -404,14 +426,18 @@
 
     // newestEvent is the latest event time seen from the feed, and newestAdvance is when it last
     // moved forward; evaluate uses the other feeds' advances. Deletions and merges both reach
-    // listeners as eventsDeleted.
-    void take(Feed feed, const QList<QuakeEvent>& events) {
+    // listeners as eventsDeleted. answer is the polled body the events were read from; it is left
+    // empty for events that must not be matched against a later body.
+    void take(Feed feed, const QList<QuakeEvent>& events, Poller::Taken answer = {}) {
         SourceHealth& h = health[index(feed)];
         for (const QuakeEvent& e : events)
             if (!h.newestEvent.isValid() || e.time > h.newestEvent) {
                 h.newestEvent = e.time;
                 h.newestAdvance = Clock::now().toUTC();
             }
+        // Replaced on every call, so that a body is skipped only while its reports are the feed's
+        // latest. Done before the signals, whose slots may let further reports in.
+        pollers[index(feed)].lastTaken = std::move(answer);
         const CatalogueChanges changes = catalogue->ingest(events);
         if (!changes.added.isEmpty())
             Q_EMIT q->eventsAdded(changes.added);
